The Recycle Bin conformance test only checks that a file or folder sent to the bin succeeds and is then gone from its place. An object deleted for good would pass just as well, although the contract promises that it can be put back. On the host build, where the Trash goes into the scratch folder, the test should also confirm that the file and the folder arrive there with their content intact, each with a record giving its name and the time of deletion. On Windows and under Wine, the checks should stay as they are.

The loop over `file` and `folder` makes two checks for each object: `MoveToRecycleBin` answers `kSuccess`, and `GetAttributes` on the old path then answers `kErrorFileNotFound`. Both are necessary, but together they only show that the object has left its place. They say nothing about where it went, which is the point of a Recycle Bin.

A faulty implementation shows the gap. Suppose `MoveToRecycleBin` simply deletes a file named `lmx-bin-file-12345678` and returns 0. The present loop sees 0 from the move and 2 from `GetAttributes`, which are exactly the values it expects, so the test passes although the file is lost. The header of the bin functions promises the opposite: `kSuccess` only when the object went into the bin, and never a deletion for good without the user's consent. That promise is the one most worth pinning down, because a user relies on it to undo a repair.

The host build makes the check possible. The `BinScope` constructor points `XDG_DATA_HOME` at the `data` folder inside the scratch folder, and the contract places the Trash at `$XDG_DATA_HOME/Trash`, with the object under `files` and its record under `info` with the suffix `.trashinfo`. Since `Folder()` and `NativeFolder()` name the same folder in two spellings, the Windows path of the Trash is `machine.Folder() + "\\data\\Trash"`. I can therefore read it with the platform's own `OpenForReading` and `File::Read`, and need no second set of file functions in the test.

On Windows the bin has no place that the contract names. Under Wine the Trash is the Unix user's, and its exact location can depend on that user's environment and probably on the Wine version. A location check there could fail although nothing is wrong. So `BinScope` gets a `TrashFolder()` accessor that is filled in only on the host build and stays empty on the Windows build, and the test looks into the bin only when that string is not empty. The existing checks keep running on both builds in the same order.

I prefer this run-time condition to putting the new checks inside an `#ifndef _WIN32` block in the test body. The platform difference then stays in `BinScope`, which already has that conditional in its constructor, and the helper functions are compiled and used on both builds, so neither build warns about an unused function. A separate test for the host build would also work, but it would repeat the whole setup and move the same two objects again just to ask one more question about them.

Checking only that something exists under `files` would be weaker than it needs to be, since an empty file with the right name would satisfy it. `MakeFile` writes the same two bytes, `MZ`, into every file today, so even a content check could not tell one object from the other. I give it a content parameter: the single file gets `the file` and `inside.txt` gets `inside the folder`. Reading both back shows that each object arrived whole and under its own name, and for the folder it shows that its entry moved with it.

The record matters as much as the content, because without it the Trash cannot tell the user where the object belongs. The contract says that it names the original path and the time of deletion, and the freedesktop format uses the keys `Path=` and `DeletionDate=` for these. I check for both keys and for the object's name in the record. I do not compare the complete path, because the format allows percent-encoding and the scratch folder's path may contain characters that get encoded. The name consists only of letters, digits and hyphens, which need no encoding. I also leave the date's value alone, since comparing it with a clock would only make the test fragile.

Reading needs a little care. `ContentOf` checks that the file opens, reports the path when it does not, and returns an empty string in that case, so the comparison that follows fails as well and no read is tried on an invalid file. The loop stops on an error or when `bytesRead` is 0, which is how `Read` reports the end. A record longer than the 256-byte buffer is therefore still collected completely. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

With the deleting implementation from above, the host build now fails at `files\lmx-bin-file-12345678`: the open does not answer `kSuccess`, and the content is an empty string instead of `the file`. With an implementation that keeps the contract, the content reads `the file`, the folder's entry reads `inside the folder`, and both records contain the keys and the names.

The names have to be kept in variables of their own, because at present the result of `bin.Name` goes straight into the path and cannot be used again. The random suffix and the fresh scratch folder rule out a name collision in this Trash, so I can expect each object under its own name. The comment at the top of the file also has to mention the additional check on the host build, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The Recycle Bin and restore points, the same on both builds: an object sent to the bin is
 // gone from its place, a missing one is answered as Windows answers it; a restore point
-// request answers a status.
+// request answers a status. On the host build, whose Trash has a known place, the objects are
+// also looked up there, with their content and their records.
 #include "platform/files.h"
 #include "platform/recycle_bin.h"
 #include "platform/test_machine.h"
@@ -23,6 +24,7 @@
     explicit BinScope(const ScratchMachine& machine) {
 #ifndef _WIN32
         setenv("XDG_DATA_HOME", (machine.NativeFolder() + "/data").c_str(), 1);
+        trash_ = machine.Folder() + "\\data\\Trash";
 #else
         (void)machine;
 #endif
@@ -44,6 +46,9 @@
         }
 #endif
     }
+    /// The host build's Trash folder, as a Windows path. Empty on the Windows build, where the
+    /// place of the bin is the system's own affair.
+    const std::string& TrashFolder() const { return trash_; }
     /// A name no earlier run has left in the bin.
     std::string Name(const std::string& stem) {
         std::random_device random;
@@ -53,27 +58,62 @@
 
 private:
     std::vector<std::string> names_;
+    std::string trash_;
 };
 
-void MakeFile(const std::string& path) {
+void MakeFile(const std::string& path, const std::string& content) {
     File file;
     ASSERT_EQ(CreateForWriting(path, file), kSuccess) << path;
-    ASSERT_EQ(file.Write("MZ", 2), kSuccess);
+    ASSERT_EQ(file.Write(content.data(), static_cast<uint32_t>(content.size())), kSuccess);
+}
+
+/// The content of a file; empty, with a failed check, when it does not open.
+std::string ContentOf(const std::string& path) {
+    std::string content;
+    File file;
+    EXPECT_EQ(OpenForReading(path, file), kSuccess) << path;
+    if (!file.Valid())
+        return content;
+    char buffer[256];
+    uint32_t bytesRead = 0;
+    while (file.Read(buffer, sizeof(buffer), bytesRead) == kSuccess && bytesRead > 0)
+        content.append(buffer, bytesRead);
+    return content;
+}
+
+/// Checks the Trash's record of an object: it gives the object's name and the time of its
+/// deletion. The whole path is not compared, as the record may percent-encode it.
+void ExpectRecord(const std::string& trash, const std::string& name) {
+    const std::string record = ContentOf(trash + "\\info\\" + name + ".trashinfo");
+    EXPECT_NE(record.find("Path="), std::string::npos) << record;
+    EXPECT_NE(record.find(name), std::string::npos) << record;
+    EXPECT_NE(record.find("DeletionDate="), std::string::npos) << record;
 }
 
 TEST(RecycleBinConformance, ObjectsGoIntoTheBinAndMissingOnesAreAnswered) {
     ScratchMachine machine;
     BinScope bin(machine);
-    const std::string file = machine.Folder() + "\\" + bin.Name("lmx-bin-file-");
-    MakeFile(file);
-    const std::string folder = machine.Folder() + "\\" + bin.Name("lmx-bin-folder-");
+    const std::string fileName = bin.Name("lmx-bin-file-");
+    const std::string file = machine.Folder() + "\\" + fileName;
+    MakeFile(file, "the file");
+    const std::string folderName = bin.Name("lmx-bin-folder-");
+    const std::string folder = machine.Folder() + "\\" + folderName;
     ASSERT_EQ(CreateFolder(folder), kSuccess);
-    MakeFile(folder + "\\inside.txt");
+    MakeFile(folder + "\\inside.txt", "inside the folder");
 
     uint32_t attributes = 0;
     for (const std::string& object : {file, folder}) {
         EXPECT_EQ(MoveToRecycleBin(object), kSuccess) << object;
         EXPECT_EQ(GetAttributes(object, attributes), kErrorFileNotFound) << object;
+    }
+    // Gone from its place is not enough: the object must be there to be put back.
+    const std::string& trash = bin.TrashFolder();
+    if (!trash.empty()) {
+        EXPECT_EQ(ContentOf(trash + "\\files\\" + fileName), "the file");
+        EXPECT_EQ(ContentOf(trash + "\\files\\" + folderName + "\\inside.txt"),
+                  "inside the folder");
+        ExpectRecord(trash, fileName);
+        ExpectRecord(trash, folderName);
     }
     EXPECT_EQ(MoveToRecycleBin(machine.Folder() + "\\not there.txt"), kErrorFileNotFound);
     EXPECT_EQ(MoveToRecycleBin(machine.Folder() + "\\no folder\\x.txt"), kErrorPathNotFound);
